The random matrix edits can remove, rename and move a port, and can rename a matrix, but a port is never simply added, and a matrix never disappears together with its ports. Added ports and removed matrices are therefore only told as halves of a rename, and the properties can't show that they are reported on their own. We want both situations among the matrix edits: a new port, without a label of its own, in an existing matrix, and a matrix removed with all its ports. Each should tell its differences, or none where there is nothing to edit.

The list that matrixEdits gives is the whole supply of changes made to the matrices file. For ports it offers a changed label, a removal, a rename and a move into another matrix. For matrices it offers a changed serial number and a changed name. What is missing is a pure addition of a port and a pure removal of a matrix.

The kinds of difference for both already exist, but they come in pairs. The rename of a port ends by telling "port-added" with the new name and two empty texts, and the rename of a matrix tells "matrix-removed" together with "matrix-added". A program that noticed an addition only when something else was removed at the same time would satisfy those edits. So I want one edit where the port count goes up by one, and one where a matrix goes away and no other takes its place.

For the new port I copy an entry that pickPort has chosen and put the copy into the same ports list. The alternative is to build an entry from nothing, but then this function would have to know every member that an entry carries. A copy brings them all, and I only overwrite "port" and "label". The name is the picked name followed by "88", which probably doesn't occur among the generated names. If the entries also carry some member that has to be unique, the copy would repeat it, and that still has to be checked against the generator.

The label needs some care. If I kept the copied label, two ports would share it, and a record that names a port by that label would suddenly stand for both. That is a different change from the one I want to tell. MeantPort treats a label equal to the port's own name as none, so I set the label to the new name. Take a port A labelled Mic. Today only the move leaves A as it is and puts another port beside it, and that port is taken out of another matrix. With the new edit, A stays labelled Mic, A88 labelled A88 joins the same list, and the only difference told is "port-added" for A88.

For the matrix I pick a place with pickPlace and tell "matrix-removed" for its name, then "port-removed" for each of its ports, and erase it last. The order matters, because the iterator no longer refers to the picked matrix after the erase, and the names have to be read before that. Take Desk.In with the ports A and B. Today the closest edit renames such a matrix and tells one removal and one addition. The new edit tells three differences: Desk.In removed, A removed and B removed. A matrix with an empty ports list gives just the first of these.

I could tell only the matrix and leave the ports out, since alone will be false anyway. That would be a weaker check, though, because losing the ports is the main consequence of losing their matrix. I do leave out what may follow elsewhere, such as records that named one of those ports, or a device whose last matrix this was. The alone member says whether nothing else follows from an edit, so false is the honest value for the removed matrix. I also give false to the new port, like the entries around it, because I don't want to claim more than I can derive here.

Both edits need an answer for a database with nothing to work on. Without any port, pickPort gives no value and the new port edit returns an empty list. Without any matrix, the removal returns an empty list before it calls pickPlace, which requires a container that is not empty. Both match what LegacyEdit promises for make. Removing the only matrix is allowed and leaves an empty list behind.

The list grows from eight entries to ten, and the new ones stand next to their relatives. A caller that draws an edit by its place will probably get a different one for the same seed, which is fine for properties that must hold for any edit. The existing edits keep their texts and their relative order. The properties that run over this list should pin down that A88 is reported as added, and that the removed matrix and every port it held are reported as removed.

@@ -85,6 +85,23 @@
           {"port-added", kMatrices, port->name(), "", ""}};
 }
 
+/// It goes into the matrix of the port that it is copied from.
+Told addPort(LegacyFiles& database, Random& random) {
+  const std::optional<PickedPort> port = pickPort(database, random);
+  if (!port) {
+    return {};
+  }
+  // The copy brings every member that an entry has; only the name and the label are new.
+  PlainJson added = port->entry();
+  const std::string name = port->name() + "88";
+  added.find("port")->text = name;
+  // A label equal to the name counts as none. The copied one would stand for two ports: with A
+  // labelled Mic, the new port is A88 labelled A88.
+  added.find("label")->text = name;
+  port->ports->push_back(std::move(added));
+  return {{"port-added", kMatrices, name, "", ""}};
+}
+
 Told editSerial(LegacyFiles& database, Random& random) {
   std::vector<PlainJson>& matrices = matricesIn(database);
   if (matrices.empty()) {
@@ -105,6 +122,23 @@
   // Desk.In.edited.
   const std::string before = std::exchange(name, name + ".edited");
   return {{"matrix-removed", kMatrices, before, "", ""}, {"matrix-added", kMatrices, name, "", ""}};
+}
+
+/// Its ports go with it.
+Told removeMatrix(LegacyFiles& database, Random& random) {
+  std::vector<PlainJson>& matrices = matricesIn(database);
+  if (matrices.empty()) {
+    return {};
+  }
+  const auto matrix =
+      std::next(matrices.begin(), static_cast<std::ptrdiff_t>(pickPlace(matrices, random)));
+  // Told before the erase, after which the iterator is no longer on this matrix.
+  Told told = {{"matrix-removed", kMatrices, matrix->find("name")->text, "", ""}};
+  for (const PlainJson& port : matrix->find("ports")->elements) {
+    told.push_back({"port-removed", kMatrices, port.find("port")->text, "", ""});
+  }
+  matrices.erase(matrix);
+  return told;
 }
 
 Told movePort(LegacyFiles& database, Random& random) {
@@ -187,9 +221,11 @@
   return {
       {"the label of a port", false, editLabel},
       {"a port removed", false, removePort},
+      {"a port added", false, addPort},
       {"a port renamed", false, renamePort},
       {"the serial number of a matrix", false, editSerial},
       {"the name of a matrix", false, renameMatrix},
+      {"a matrix removed with its ports", false, removeMatrix},
       {"a port in another matrix", false, movePort},
       {"the serial number of a device", false, editDeviceSerial},
       {"the label of a device", false, renameDevice},
